An SSH2 encrypted private-key file is refused when a UTF-8 byte order mark or blank lines stand before its BEGIN line. Saving or pasting the text in an editor can easily leave either one there, and the caller gets only the usual empty result, with no hint of the cause. Such files should load like the same key without them. Other text before the BEGIN line should still be refused.

`TryLoadSSHCom` takes the first line that `GetNextLine` gives it and compares its start with `kBeginLine` by `strncmp`. The comparison begins at the first byte of the file, so anything in front of the armour makes it fail, even when it carries no meaning. Every cause of failure gives the host the same empty result, so a user with a good key and a good pass phrase cannot find out that three invisible bytes or an empty line are to blame.

Two inputs show the problem. If the file starts with the bytes EF BB BF followed by the BEGIN line, the first line starts with EF where `kBeginLine` has a hyphen, so the function returns 0. If the file starts with a bare line feed, the first line is the empty string, which does not match either, and the result is again 0. With the new check, the first file has its three mark bytes consumed and its first line then matches. The second file has its empty line passed over and the next line matches. In both cases `ReadBody` starts right after the BEGIN line, as it does for a clean file.

I put this into a helper, `SkipBeginLine`, that consumes the file up to and including the BEGIN line. Searching the whole file for the BEGIN line would be shorter to describe, but it would also accept mail headers, other keys or arbitrary text in front, which is a much looser format than this reader takes today. Changing `ReadKeyFile` to drop the mark is not attractive either, because the PuTTY and VanDyke readers use it too and their results should not move. The helper therefore passes over just the two harmless things, and the first line with other content still decides the outcome.

The mark counts only at the very start of the file, so I test for it once, before any line is read. I check `Len` before `memcmp`, so a file shorter than the mark is not read past its end. A line is blank when it holds nothing but spaces and tabs, which `strspn` tells directly, and `GetNextLine` has already taken off the line feed and one carriage return before it, so CRLF files need no special case. If the lines run out before a BEGIN line appears, the helper returns false. The comparison with `kBeginLine` stays a prefix comparison, so text after the armour on that line is treated as before. An empty line inside the body is a separate matter: the comment on `ReadBody` says it is refused, and I leave that rule alone.

Tests should load a known key with the mark in front, with a few blank lines in front, and with the mark followed by blank lines, and compare its numbers with those from the clean file. They should also pin down the refusals: a line of ordinary text before the BEGIN line, a mark that follows a blank line, and a file that holds only the mark or only blank lines. Both output keys should stay empty in those cases.

@@ -36,6 +36,28 @@
 
 std::uint32_t ReadU32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Whether the line holds nothing but spaces and tabs.
+bool IsBlank(const char* line) {
+  return line[std::strspn(line, " \t")] == '\0';
+}
+
+// Consumes the file up to and including the BEGIN line. Editors and pasting
+// can leave a UTF-8 byte order mark at the very start and blank lines before
+// the armour: both are passed over. False when any other line comes first or
+// the lines run out.
+bool SkipBeginLine(Buffer& file) {
+  constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  constexpr std::uint32_t kMarkLength = sizeof kByteOrderMark - 1;
+  if (file.Len() >= kMarkLength && std::memcmp(file.Ptr(), kByteOrderMark, kMarkLength) == 0)
+    (void)file.Consume(kMarkLength);
+  for (;;) {
+    const char* line = file.GetNextLine();
+    if (line == nullptr) return false;
+    if (IsBlank(line)) continue;
+    return std::strncmp(line, kBeginLine, sizeof kBeginLine - 1) == 0;
+  }
 }
 
 // The lines between the BEGIN line and the END line, header lines and
@@ -181,8 +203,7 @@
   Buffer file;
   if (!ReadKeyFile(filename, file)) return 0;
 
-  const char* begin = file.GetNextLine();
-  if (begin == nullptr || std::strncmp(begin, kBeginLine, sizeof kBeginLine - 1) != 0) return 0;
+  if (!SkipBeginLine(file)) return 0;
 
   Buffer body;
   if (!ReadBody(file, body)) return 0;
